When a label track test fails, its message often does not say which case broke. The time table reports a bare sample number, the text table reports no case, and some recording loops report only `88200` or `true`. One text case also mixes trimming, several control characters and an accented letter, so its failure does not show which rule is wrong. Make these failures name the case in words, test those text rules separately as well, and have the damaged-recording checks state what went wrong and the times involved. Keep the existing checks and expected values.

The label tests compare small values in loops, so the line number in a failure is the same for every row of a table. What tells the rows apart is the text that the test attaches, and in several places that text is missing or is a bare value. I want a reader of a test log to know the failing case without opening the source and working through the table by hand.

In the `Temps` table, the only attached text is `c.echantillon`. The reason for each row but the first, such as the carry into the seconds or the rate of 0, sits in a trailing comment that never reaches the log. The row with sample 44100 and rate 0 is the most misleading one. If it failed today, the message would end with `44100`, which reads like a sampling rate, and nothing would say that the rate under test is 0.

I turn those comments into a `nom` field, open a `SCOPED_TRACE` with it, and print the sample together with its rate. The same failure then carries "rate 0 counted as 44100" and "sample 44100 at 0 Hz". For sample 1 at 44100 Hz, the expected text is still `0.000023`, and the trace becomes "22.68 us, rounded up". The inputs and expected strings stay as they are, so the table accepts and rejects the same results as before.

The `TexteEtiquette` loop attaches nothing at all. A mismatch shows the text obtained and the text expected, but not the Latin-1 input and not the row. Two of its three rows are also broad. The row that expects "a bÿ" combines spaces at both ends, the control characters 01h, 7Fh and 85h in one run, and the letter FFh, so a name on that row alone would still leave the broken rule open.

I therefore keep that row and add narrow rows around it: spaces at both ends, spaces between words, each of the three control characters alone between two letters, the letter FFh alone, and spaces alone. The contract of `TexteEtiquette` settles their results, because every run of control characters and spaces becomes one space and the ends are trimmed. For example, `a\x85z` gives "a z", and three spaces give an empty string.

The narrow rows change what a failure looks like. Suppose 85h stopped counting as a control character. Today only the combined row fails, with no name. With the new rows, that row and "control character 85h" both fail, while the rows for 01h and 7Fh still pass, and that pattern points at the cause. The letter after each escape is a `z` because a hexadecimal escape in C++ absorbs any hexadecimal digit that follows it. The combined row already splits its literal before `b` for that reason.

Three loops trace a raw value. `SCOPED_TRACE(format.frequence)` prints `88200` with no unit, and `SCOPED_TRACE(verbeux)` prints `true` or `false` with no hint of what is true. I write the rate followed by "Hz" in the first two loops and "with -v" or "without -v" in the third, since `-v` is the option that the `verbeux` flag stands for. I considered a shared function that describes a whole format, but one unit after the rate is enough to tell the recordings apart, and a function would be more code than the problem deserves.

The checks on a damaged recording have the opposite problem, because they print a lot and explain little. The three comparisons attach the whole label file, but the reader has to decode what `debut <= degat + octet` means and find the relevant label. The two assertions before them attach nothing. If the label `ANOMALIE` is absent, `ASSERT_NE` reports only that `point` equals `npos`, although the label file is already in `piste` and would show what was written instead.

I give each comparison a sentence that states its failure: the label starts more than one byte after the damage, ends before it, or ends more than one byte after it. One shared string, `mesures`, then gives the start and end of the label, the time of the damage and the whole label file. Take damage at frame 44100, which is 1.000000 s, and a label from 1.020000 to 1.021000 s. One byte is 544 samples, about 0.012336 s, so the first comparison fails today with 1.02 against about 1.01234. It would fail in the same way afterwards, but the message would also say that the label starts too late and show the three times side by side.

`std::to_string` suits these times because it writes a `double` with six decimals, the same precision as the times in the label file, so a reader can search for them there directly. The string has to be built after `sscanf` has filled `debut` and `fin`, and after `degat` is known, so it goes just before the comparisons. Building it on every pass costs little next to running the program on a whole recording.

I also thought about replacing the loops with parameterised tests, since GoogleTest would then name each case itself. That would change the names of the tests and split runs that share a setup, which is a lot of movement for a question of wording. `SCOPED_TRACE` is already what the recording loops use, and it also covers any assertion added later inside the same scope.

No comparison, bound or expected value is loosened, so what passes today should pass afterwards. The new text rows are the only new requirements, and each one isolates a rule that the combined row or the contract already states. A useful manual check is to alter one expected value in each table temporarily and confirm that the message names the row. That is not worth automating, because the wording of a failure is there for the reader and the program does not depend on it.

@@ -41,39 +41,55 @@
 
 TEST(Etiquettes, Temps) {
   struct Cas {
+    const char* nom;
     std::uint64_t echantillon;
     std::uint32_t frequence;
     const char* temps;
   };
   const Cas cas[] = {
-      {0, 44100, "0.000000"},
-      {1, 44100, "0.000023"},                            // 22.68 us
-      {44099, 44100, "0.999977"},                        // 999977.3 us
-      {102897, 44100, "2.333265"},                       // 2333265.3 us
-      {3, 48000, "0.000063"},                            // 62.5 us, rounded up
-      {44100, 0, "1.000000"},                            // a rate of 0 counts as 44100
-      {3999999, 4000000, "1.000000"},                    // 999999.75 us carries into the seconds
-      {4294967295ull * 4 - 1, 4294967295u, "4.000000"},  // the largest rate and remainder
+      {"first sample", 0, 44100, "0.000000"},
+      {"22.68 us, rounded up", 1, 44100, "0.000023"},
+      {"999977.3 us, rounded down", 44099, 44100, "0.999977"},
+      {"2333265.3 us, rounded down", 102897, 44100, "2.333265"},
+      {"62.5 us, the half rounded up", 3, 48000, "0.000063"},
+      {"rate 0 counted as 44100", 44100, 0, "1.000000"},
+      {"999999.75 us, carried into the seconds", 3999999, 4000000, "1.000000"},
+      {"largest rate and remainder", 4294967295ull * 4 - 1, 4294967295u, "4.000000"},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(sonbrele::Temps(c.echantillon, c.frequence), c.temps) << c.echantillon;
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(sonbrele::Temps(c.echantillon, c.frequence), c.temps)
+        << "sample " << c.echantillon << " at " << c.frequence << " Hz";
   }
 }
 
 TEST(Etiquettes, TexteSurUneLigneEnUtf8) {
   struct Cas {
+    const char* nom;
     std::string latin1;
     std::string utf8;
   };
   const Cas cas[] = {
-      {"\r\n\tChecksums LgNom calcul\xE9 5F diff\xE9rent de checksum lu 0  :-(\r\n\tN\xB0 d",
+      {"message over several lines, with accents",
+       "\r\n\tChecksums LgNom calcul\xE9 5F diff\xE9rent de checksum lu 0  :-(\r\n\tN\xB0 d",
        "Checksums LgNom calculé 5F différent de checksum lu 0 :-( N° d"},
-      {"  a\x01\x7F\x85"
+      {"spaces at both ends", "  az  ", "az"},
+      {"spaces between words", "a   z", "a z"},
+      {"control character 01h", "a\x01z", "a z"},
+      {"control character 7Fh", "a\x7Fz", "a z"},
+      {"control character 85h", "a\x85z", "a z"},
+      {"last letter of Latin-1", "\xFF", "ÿ"},
+      {"spaces, control characters and an accent together",
+       "  a\x01\x7F\x85"
        "b\xFF  ",
        "a bÿ"},
-      {"\r\n", ""},
-  };
-  for (const auto& c : cas) EXPECT_EQ(sonbrele::TexteEtiquette(c.latin1), c.utf8);
+      {"spaces alone", "   ", ""},
+      {"end of line alone", "\r\n", ""},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(sonbrele::TexteEtiquette(c.latin1), c.utf8);
+  }
 }
 
 constexpr std::size_t Unites = 30;
@@ -153,7 +169,7 @@
 TEST(Etiquettes, PisteDUnRecordLuEntier) {
   const auto r = Record();
   for (const auto& format : Formats) {
-    SCOPED_TRACE(format.frequence);
+    SCOPED_TRACE(std::to_string(format.frequence) + " Hz");
     const Piste p{format.frequence};
     // The recording ends with the record: what is left of it is the trailer.
     const Signal s = Enregistrement(p, r);
@@ -259,7 +275,7 @@
 
 TEST(Etiquettes, PisteSansLeader) {
   for (const auto& format : Formats) {
-    SCOPED_TRACE(format.frequence);
+    SCOPED_TRACE(std::to_string(format.frequence) + " Hz");
     const Piste p{format.frequence};
     EXPECT_OCTETS_EQ(
         p.Ligne(0, 1000,
@@ -287,7 +303,7 @@
 
 TEST(Etiquettes, ProgrammeEcritLaPisteSansRienChangerDAutre) {
   for (const bool verbeux : {false, true}) {
-    SCOPED_TRACE(verbeux);
+    SCOPED_TRACE(verbeux ? "with -v" : "without -v");
     essai::DossierTemporaire sans, avec;
     for (const auto* d : {&sans, &avec})
       essai::EcrireEnregistrement(*d / "01.wav", essai::RecordAbc());
@@ -335,16 +351,24 @@
       // The fault's span is the label just before the point "ANOMALIE".
       const std::string piste = essai::LireFichier(d / "01.labels.txt");
       const std::size_t point = piste.find("\tANOMALIE\n");
-      ASSERT_NE(point, std::string::npos);
+      ASSERT_NE(point, std::string::npos) << "no label ANOMALIE in:\n" << piste;
       const std::size_t debutLigne = piste.rfind('\n', piste.rfind('\n', point) - 1) + 1;
       double debut = 0, fin = 0;
-      ASSERT_EQ(std::sscanf(piste.c_str() + debutLigne, "%lf\t%lf", &debut, &fin), 2);
+      ASSERT_EQ(std::sscanf(piste.c_str() + debutLigne, "%lf\t%lf", &debut, &fin), 2)
+          << "no times on the label before ANOMALIE in:\n"
+          << piste;
       // In seconds, the same at both rates.
       const double degat = static_cast<double>(c.frame) / 44100;
       const double octet = 8 * 68.0 / 44100;
-      EXPECT_LE(debut, degat + octet) << piste;
-      EXPECT_GE(fin, degat) << piste;
-      EXPECT_LE(fin - degat, octet) << piste;
+      // What each failure below shows after its own sentence.
+      const std::string mesures = "\nlabel from " + std::to_string(debut) + " s to " +
+                                  std::to_string(fin) + " s, damage at " + std::to_string(degat) +
+                                  " s, in:\n" + piste;
+      EXPECT_LE(debut, degat + octet)
+          << "the fault label starts more than one byte after the damage" << mesures;
+      EXPECT_GE(fin, degat) << "the fault label ends before the damage" << mesures;
+      EXPECT_LE(fin - degat, octet)
+          << "the fault label ends more than one byte after the damage" << mesures;
     }
   }
 }
